The talent form (TfrmTianFu) and the story text form (TfrmTalk) list their whole table on each fill. Someone studying a few roles or one stretch of dialogue still has to load everything and scroll to it. Let "dorv.ini" limit each form to a range of record numbers, through the keys First and Last, both inclusive, in the sections [TfrmTianFu] and [TfrmTalk]. A missing or unreadable key leaves that end open, and without either key the forms list what they list now. If First is greater than Last, show a message and leave the tabs untouched.

Both fills walk a whole table. TfrmTianFu::ShowAllData loops r from 0 to roles.size() and builds the rows of every role before it starts a tab, and TfrmTalk::ShowAllData loops n from 0 to TalkCount() and appends one wrapped text per number. Neither has any way to ask for less. For the talk form this matters most, because each row means reading a text and wrapping it at 80, and a reader who wants one conversation gets all the others as well.

The forms already print the record number in their first column, 序号, so a range of those numbers is the natural way to say which part is wanted. A user can read the number of an interesting row from one fill and use it for the next. Filtering by text would be a different feature, and the grid code already has a search that works on a filled table.

The range has to come from somewhere. A pair of public members, in the way chkNeiGong controls the role's own two arts, would need a change to the class declarations and then controls in the window. The program already holds its settings file in gameTables.Settings, and IniFile::ReadInteger returns a fallback when a key is missing or holds no number. Reading two keys there gives the option to both forms without touching an interface. I use the class name as the section, because that is the name by which the forms are already created, and I only read the keys, so the fill writes nothing to the settings file.

Both forms need the same rules, so one helper, ReadRange, takes the section and the record count and returns a half-open range of size_t. Half-open fits the existing loops, which all compare with a strict less-than. The helper returns a std::optional so that a range which makes no sense is distinct from one that is merely empty.

The defaults carry the compatibility. First falls back to 0 and Last to the largest int32_t, and the end is then clamped to the table. With neither key, the range is 0 to count, which is exactly what both loops cover today. Settings is a unique_ptr that is empty until a game folder is set, so the helper also returns the full range when the pointer is null.

Take a talk table of 3000 texts with First=100 and Last=199. The present loop appends 3000 rows, numbered 0 to 2999, whatever the file says. With the range, first is 100 and end is 200, so the grid gets 100 rows numbered 100 to 199. If Last is 9999 instead, it is clamped to 2999, end becomes 3000 and the list runs from 100 to the last text that the form lists now.

A First beyond the table, say 5000 with 3000 texts and no Last, is not an error. The reversed check compares the two values as the user set them, before clamping, so 5000 against the open default passes, and the loop simply runs zero times. The form then shows its headings and no data rows. Had I used count - 1 as the fallback for Last, the same setting would be reported as reversed although the user never wrote a Last. A negative First starts at 0, and the lower clamp of -1 on the last number keeps end from going below 0 before it is converted to size_t.

First=10 with Last=5 is a mistake that the user should hear about, because an empty grid would look like missing game data. ShowMsg names the section and the two keys, and ShowAllData returns false. DataFormCore defines false as a fill that did not run, with the tabs keeping their content, so the check has to come before startTab in both forms. TfrmMagic treats its typed bounds in the same spirit, with a message and no grid touched.

In TfrmTianFu there are two loops over the roles, one that builds the rows and one that hands them to the three tabs. Both take the range. Limiting only the first would also give the right output, since the other roles would have empty row lists, but their entries in classes would stay 0 and the second loop would pass over them for no reason. The vectors keep the size of the role table, so r remains the role's real number, both as an index and in the 序号 column. The team class filter still applies within the range, so a tab lists the roles that satisfy both.

Tests should pin down that both forms give today's rows without settings and with neither key set. They should also cover First and Last as inclusive ends, each key alone, a Last past the table and a First past the table, which leaves only the header row. For the reversed case, a test should install a MessageSink, fill once with a good range, then check that the next fill returns false, sends one message and leaves the earlier grid as it was. One thing to remember when trying this by hand is that IniFile reads the file when it is constructed, so a value changed on disk probably takes effect only once the settings are loaded again.

@@ -6,14 +6,45 @@
 #include "talk_texts.h"
 #include "text_services.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The record numbers a form lists: `first` up to, but not including, `end`.
+struct NumberRange {
+    size_t first;
+    size_t end;
+};
+
+// The range set in "dorv.ini" by the keys First and Last (both inclusive) of the form's section, cut
+// to a table of `count` records. A key that is missing or holds no number leaves its end open.
+// Nothing, after a message, when First is greater than Last.
+std::optional<NumberRange> ReadRange(const char* section, long count)
+{
+    if (!gameTables.Settings)
+        return NumberRange{0, size_t(count)};
+    const long first = gameTables.Settings->ReadInteger(section, "First", 0);
+    const long last = gameTables.Settings->ReadInteger(section, "Last", std::numeric_limits<int32_t>::max());
+    // Compared as set, before the cut: a First past the table alone gives an empty list, no message.
+    if (first > last) {
+        ShowMsg(u"dorv.ini [" + Utf8ToWide(section) + u"]：First 不能大于 Last！");
+        return std::nullopt;
+    }
+    return NumberRange{size_t(std::max(first, 0L)), size_t(std::clamp(last, -1L, count - 1) + 1)};
+}
+
+} // namespace
 
 TfrmTianFu::TfrmTianFu() : DataFormCore(u"天赋效果", 10) {}
 
 // Each role's rows are built once, before any tab is started, and the three tabs then pick from
 // them by the role's team class. Name and text lookups therefore run once per art and not once per
-// tab.
+// tab. Only roles within the range set for the form are listed; a reversed range leaves the tabs as
+// they are.
 bool TfrmTianFu::ShowAllData()
 {
     struct Tab {
@@ -26,10 +57,13 @@
     static const Tab kTabs[] = {{9, u"全部人物"}, {1, u"队友"}, {2, u"可加入队伍"}};
     NameCache names;
     const std::vector<RoleRecord>& roles = gameTables.RoleTable;
-    // The rows of each role, once.
+    const std::optional<NumberRange> range = ReadRange("TfrmTianFu", long(roles.size()));
+    if (!range)
+        return false;
+    // The rows of each role in the range, once; both vectors are indexed by role number.
     std::vector<std::vector<std::vector<WideText>>> rows(roles.size());
     std::vector<int> classes(roles.size());
-    for (size_t r = 0; r < roles.size(); ++r) {
+    for (size_t r = range->first; r < range->end; ++r) {
         const RoleRecord& role = roles[r];
         classes[r] = TeamClass(long(r));
         const SuitRecord* suit = nullptr;
@@ -68,7 +102,7 @@
     }
     for (int t = 0; t < 3; ++t) {
         Grid& grid = startTab(t, kTabs[t].label, {u"序号", u"姓名", u"类型", u"天赋编号", u"名称", u"效果说明"});
-        for (size_t r = 0; r < roles.size(); ++r)
+        for (size_t r = range->first; r < range->end; ++r)
             if (classes[r] <= kTabs[t].filter)
                 for (const std::vector<WideText>& row : rows[r])
                     AppendGridRow(grid, row);
@@ -81,12 +115,16 @@
 
 TfrmTalk::TfrmTalk() : DataFormCore(u"剧情对话", 10, false) {}
 
+// Only texts within the range set for the form are read and wrapped.
 bool TfrmTalk::ShowAllData()
 {
+    // Before startTab, so that a reversed range leaves the tab as it is.
+    const std::optional<NumberRange> range = ReadRange("TfrmTalk", TalkCount());
+    if (!range)
+        return false;
     Grid& grid = startTab(0, u"剧情对话", {u"序号", u"对话内容"});
-    const int32_t count = TalkCount();
-    for (int32_t n = 0; n < count; ++n)
-        AppendGridRow(grid, {IntToWide(n), GetTalkText(n, 80)});
+    for (size_t n = range->first; n < range->end; ++n)
+        AppendGridRow(grid, {IntToWide(long(n)), GetTalkText(int32_t(n), 80)});
     finishTab(0, {true, false, WidthRule::Narrow});
     return true;
 }
